The tests for the text form of a model check too little of the sections made of plain hexadecimal bytes. For Sys_Data, MData, DDC_Data, Color_Data and QZSYNC_Data, no check looks at where a parsed row lands in the model file, or at whether a row number or value count outside the section's shape is refused. Please cover these sections and QZ_Data in both respects. Also check that sections missing from a text come out as zero, and that a row repeated after its section is opened again is refused. An edited model must not silently move bytes the system carries unread.

The tests look at file offsets through bytes_of, which parses a text and encodes the record. That is the right tool for asking where a value ends up, but it is not yet applied to most of the sections that consist of plain hexadecimal bytes. The format gives each of them a fixed shape: Sys_Data has 15 rows of 3 bytes, MData 30 of 13, DDC_Data 8 of 16, Color_Data 15 of 2, QZSYNC_Data 3 of 22 and QZ_Data a single row of 2.

Printing a record and parsing it back does not settle the question. If the printer and the parser agree on a wrong order, the two mistakes cancel and the same bytes come back. Only a text written independently of the printer, compared with offsets written independently of the parser, fixes the meaning of a row. This matters most for the members that the system carries unread, because probably nothing else would notice a shifted byte in them.

I therefore put the six sections into a table with name, row count, values per row and file offset, and run the same two tests on each entry. Faulty texts already work this way, with a table behind one parameterized test, so the approach is familiar here. The alternative is a longer hand-written text with one offset check per section. That would sample a row here and there, while the table lets me go through all the rows of a section in a short loop.

The offsets are literal numbers in the table. I could take them from offsetof on SFD, but the existing offset checks use plain numbers, and a plain number states the file position without leaning on the struct. The numbers also check one another. Sys_Data starts at 450 and takes 45 bytes, so MData starts at 495; its 390 bytes lead to DDC_Data at 885, and 128 more lead to Color_Data at 1013. QZSYNC_Data starts at 1059, takes 66 bytes and ends where QZ_Data begins, at 1125.

For the row contents I want values that differ from one another and from zero, so a small helper, hex_section, builds a section header and one row whose bytes count up from E0. The longest row I need has 23 values and ends at F6, so each value stays within two hexadecimal digits. The values also have the top bit set, which is useful for DDC_Data because its bytes are signed in the record. In MData the highest byte of each float is E5 or E9, so neither float is a NaN, and the test does not depend on how a NaN is copied.

Take row 14 of Sys_Data as an example. The text is the header followed by "14: E0 E1 E2", and the expected file is zero except for E0, E1 and E2 at 492, 493 and 494. With the present checks, a parser that stored this section column by column would go unnoticed, provided the printer did the same. With the new test, row 1 already fails in that case, since its bytes would land at 451, 466 and 481 instead of 453, 454 and 455.

I compare the whole encoded file with the expected array rather than only the bytes of the row. This way a value that is stored correctly but also spills into a neighbouring section makes the test fail as well. Each row gets its own text, and the text is printed on failure, so the output shows which row is wrong. For MData I rely on the 13 values being in file order, which is probably the only sensible reading of a row of hexadecimal bytes.

The second test covers the limits of the shape. It gives the label one past the last row, then a row with one value too few, then a row with one value too many. For QZSYNC_Data these are label 3, 21 values and 23 values. All three texts must be refused with the error on line 2, because the header stands on line 1. For QZ_Data the short row still has one value, so no case turns into an empty row by accident.

In that test I check the refusal and the line, but not the wording. The messages for these sections probably follow the pattern the table of faulty texts expects elsewhere, but a section with a single row might word its numbering differently. I would rather not pin a phrase that I have only inferred. The refusal and its line are what someone editing a model needs first.

The format also says that rows which are not given are zero. The test that mixes comments, line ends and number forms is a good place for this, because its text gives only mode 30 of Cal_Mnt and leaves several sections out. I count the zeros in three ranges: the 348 bytes of modes 1 to 29, the 593 bytes from 450 up to 1043, and the 66 bytes from 1059 up to 1125. This is a meaningful check because parse_ok hands the parser an uninitialized SFD, so the parser itself has to clear the record.

The last gap concerns a row given twice. The existing case repeats row 0 of QZ_Data under the same header, with a blank line and a comment in between. A parser that forgot its rows whenever a header appears would still pass it. I add a text that gives the row on line 2, opens Sys_Data, opens QZ_Data again and repeats the row on line 5. The expected message is the same one, naming line 2 as the first place.

Besides the tests, I add the headers for std::count and std::string and extend the introductory comment, so that it also mentions the table of sections. A PrintTo overload makes a failing case show the section's name in brackets, as the faulty texts already show their expected message. None of this changes the parser or the printer. If one of the new checks fails, the text format and its description disagree, and that has to be resolved there rather than by loosening the check.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "model/record.h"
 
@@ -14,7 +16,8 @@
 // give back the same bytes, and a faulty text must be refused with its line and reason. Good texts
 // go through `parse_ok`, which reports the parser's line and message on failure but lets the test
 // go on with the record as it stands. `bytes_of` adds the encoding, so that tests can look at file
-// offsets. Faulty texts sit in a table that drives one parameterized test.
+// offsets. Faulty texts sit in a table that drives one parameterized test. A second table holds the
+// shape and the file offset of each section of plain hexadecimal bytes.
 SFD parse_ok(std::string_view text) {
     SFD record;
     TextError error;
@@ -24,6 +27,20 @@
 }
 
 SfdBytes bytes_of(std::string_view text) { return encode_sfd(parse_ok(text)); }
+
+// The section `name` with the one row `label` of `count` hexadecimal bytes. They count up from E0,
+// so that each differs from the others and from the zero of a row that is not given.
+std::string hex_section(const char* name, int label, int count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "[" + std::string(name) + "]\n" + std::to_string(label) + ":";
+    for (int i = 0; i < count; ++i) {
+        const int value = 0xE0 + i;
+        text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text + "\n";
+}
 
 TEST(ModelText, AnyRecordPrintsToTextThatParsesBackExactly) {
     std::vector<SfdBytes> records;
@@ -109,6 +126,12 @@
     // bytes, which puts mode 30 at 12 * 29 = 348.
     const std::uint8_t mode30[] = {0x00, 0x80, 0xFF, 0x7F, 0, 0, 0, 0, 1, 0, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(&bytes[12 * 29], mode30, 12), 0);
+    // What the text leaves out is zero: modes 1 to 29, the sections from Sys_Data to Color_Data,
+    // which fill the bytes from 450 up to the strings, and QZSYNC_Data between the strings and
+    // QZ_Data.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 12 * 29, 0), 12 * 29);
+    EXPECT_EQ(std::count(bytes.begin() + 450, bytes.begin() + 1043, 0), 1043 - 450);
+    EXPECT_EQ(std::count(bytes.begin() + 1059, bytes.begin() + 1125, 0), 1125 - 1059);
 }
 
 struct BadText {
@@ -139,6 +162,9 @@
     {"[QZ_Data]\n0: 100 00\n", 2, "\"100\" is not a two-digit hexadecimal byte"},
     {"[QZ_Data]\n0: 00 00\n\n# again\n0: 01 01\n", 5,
      "[QZ_Data] row 0 was already given on line 2"},
+    // Opening the section again does not make its rows free again.
+    {"[QZ_Data]\n0: 00 00\n[Sys_Data]\n[QZ_Data]\n0: 01 01\n", 5,
+     "[QZ_Data] row 0 was already given on line 2"},
     {"[MANUFAC_Data]\nvendor: \"SHORT\"\n", 2, "the string has 5 characters, not 8"},
     {"[MANUFAC_Data]\nvendor: \"ABCDEFGHI\"\n", 2, "the string has 9 characters, not 8"},
     {"[MANUFAC_Data]\nmodel: \"ABCDEFGH\n", 2,
@@ -167,4 +193,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, BadModelText, ::testing::ValuesIn(kBadTexts));
 
+// A section whose rows are numbered from 0 and hold plain hexadecimal bytes in file order.
+struct HexSection {
+    const char* name;
+    int rows;
+    int values;  // in each row
+    int offset;  // of row 0 in the model file
+};
+
+const HexSection kHexSections[] = {
+    {"Sys_Data", 15, 3, 450},
+    {"MData", 30, 13, 495},
+    {"DDC_Data", 8, 16, 885},
+    {"Color_Data", 15, 2, 1013},
+    {"QZSYNC_Data", 3, 22, 1059},
+    {"QZ_Data", 1, 2, 1125},
+};
+
+void PrintTo(const HexSection& section, std::ostream* out) { *out << '[' << section.name << ']'; }
+
+class HexSectionText : public ::testing::TestWithParam<HexSection> {};
+
+TEST_P(HexSectionText, PutsEachRowAtItsPlaceInTheFile) {
+    const HexSection& section = GetParam();
+    for (int row = 0; row < section.rows; ++row) {
+        const int first = section.offset + section.values * row;
+        SfdBytes expected{};
+        for (int i = 0; i < section.values; ++i) {
+            expected[first + i] = static_cast<std::uint8_t>(0xE0 + i);
+        }
+        const std::string text = hex_section(section.name, row, section.values);
+        EXPECT_EQ(bytes_of(text), expected) << text;
+    }
+}
+
+TEST_P(HexSectionText, RefusesRowsOutsideTheShape) {
+    const HexSection& section = GetParam();
+    const std::string texts[] = {
+        hex_section(section.name, section.rows, section.values),  // one past the last row
+        hex_section(section.name, 0, section.values - 1),
+        hex_section(section.name, 0, section.values + 1),
+    };
+    for (const std::string& text : texts) {
+        SFD record;
+        TextError error;
+        EXPECT_FALSE(parse_model_text(text, record, error)) << text;
+        EXPECT_EQ(error.line, 2) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, HexSectionText, ::testing::ValuesIn(kHexSections));
+
 }  // namespace
